The layout benchmark reports more than layout. Its timed loop also marks every view with `setNeedsLayout`, so a slowdown in marking looks like a slowdown in layout. The hit-test benchmark computes its points inside the timed loop, and the iteration count decides which points are averaged. The layout figure should cover resizing the root and laying out the tree, and marking should get its own benchmark, `BM_MarkThousandViews`. Hit tests should cover each item of each row equally often, whatever the iteration count, and still report the time of one hit test. Existing benchmark names must stay.

I start with the layout benchmark, because its figure is the more misleading one. Each pass of its timed loop flips the width, sets the root's frame, calls `setNeedsLayout` on every pointer in `all`, and then calls `layoutIfNeeded`. The library's clock runs through all of that, so the reported time is the sum of a marking sweep and a layout. The comment above the loop talks about a new width invalidating the stacks, but the code marks every view by hand, and that work is charged to layout.

The sweep is probably not negligible. `View` keeps a `layoutBelow_` flag that says whether a view or one below it needs layout, so `setNeedsLayout` probably has to tell the ancestors as well, and it is called once for each of about a thousand views. If someone makes marking slower, the benchmark named after layout gets worse and points at the wrong code. If layout gets faster, the improvement looks smaller than it is.

The fix is to mark the views while the timer is paused, then resume it for `setFrame` and `layoutIfNeeded`. I keep `setFrame` inside the timed part, because resizing the root is what a rotation or a resized container really does, and it is timed today. The sweep now comes before `setFrame` instead of after it. That should make no difference to the layout, since a mark stays until `layoutIfNeeded` handles it and setting a frame has no reason to clear one. For the first iteration the values are the same as before: the width goes from 375 to 390, every view is marked, and the whole tree is laid out. Only the time of the sweep drops out of the result.

I consider manual timing with `UseManualTime`, which would also leave out the sweep. It appends a suffix to the benchmark's name, so anyone comparing results by name would lose the match. `PauseTiming` and `ResumeTiming` keep the name. They have a cost of their own in each iteration, because the library reads its clocks, but next to a layout of about a thousand views that cost is probably small. For something as short as a single hit test it would not be, so I do not use them there.

Taking marking out of the layout figure would leave it unmeasured, and a regression in `setNeedsLayout` would then go unseen. So it gets a benchmark of its own, `BM_MarkThousandViews`. Its timed part is the same sweep over the same kind of tree. The edge case is what happens on the second iteration: if the marks were still there, the sweep would only mark views that are already marked, which may well be a cheaper path. A paused `layoutIfNeeded` after each sweep clears the marks, so each iteration starts from a laid-out tree, as the sweep in the layout benchmark does today. It reports the same `views` counter as the layout benchmark.

The hit-test benchmark has a different fault. It derives each point from the running index as `(i * 37) % 375` and `(i * 53) % 812`, with both remainders computed in the timed loop. The sequence repeats only after 304,500 iterations, because 375 and 812 share no factor. The cost of a hit test probably depends on where the point lies, since the search has to go through siblings until one accepts the point. The mean is therefore taken over whatever prefix of the sequence the library's iteration count happens to reach. For long runs the effect is small, but it makes the result depend on something that has nothing to do with hit testing.

The first points show how uneven a prefix is. A column is 37.5 points wide and an item in a row is 3.75 wide. Index 1 gives (37, 53), which is in the last item of a row in the first column. Index 2 gives (74, 106), the last item of a row in the second column. Because 37 is just under 37.5, indices 1 to 7 all land on the last item of some row, and index 8 is the first to reach the item before it. Some points also fall exactly on a border: index 75 gives x = 150, the edge between the fourth and fifth columns.

In the new code the points come from the tree itself. `itemCentres` walks columns, rows and items and converts the centre of each item's bounds to the root's coordinates. With ten columns of ten rows of ten items that is 1,000 points, and the first item of the first row gives (1.875, 40.6), well away from any border. Tree order would send neighbouring points one after another, which is unusually kind to the branch predictor, so I shuffle them with a fixed seed. Every point still occurs once, and repeated runs of one build use the same order.

To make the sweep independent of the iteration count I use `KeepRunningBatch` with the number of points. When the library wants one iteration, it runs 1,000; when it wants 1,500, it runs 2,000. The surplus is counted as iterations, so the reported time remains that of one hit test. An index that wraps at the end of the vector would be the smaller change, but it could stop in the middle of a sweep and would keep the index handling in the timed loop.

Results from before and after are not comparable for either existing benchmark, so any stored baseline has to be taken again. I do not add assertions to the timed loops. What is worth checking by hand is that hit-testing each centre returns the item there or, for a label, which takes no touches by default, probably its row. It is also worth checking that the marking and layout figures together come close to what the layout benchmark gives today, apart from the cost of pausing.

@@ -1,9 +1,13 @@
 // Laying out and hit-testing a tree of about a thousand views: ten columns of ten rows, each row
-// holding a label, a button and eight small views, stacked by layoutSubviews.
+// holding a label, a button and eight small views, stacked by layoutSubviews. Marking the views
+// for layout is timed apart from laying them out, and the hit tests go over the same points
+// however many iterations the library runs.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <random>
 #include <vector>
 
 #include "platform/ui/Button.hpp"
@@ -61,17 +65,36 @@
     forEach(*child, fn);
 }
 
+// The centre of each item of each row, in the root's coordinates: each once, in a scattered order
+// that is the same on every run.
+std::vector<kit::Point> itemCentres(const kit::View& root) {
+  std::vector<kit::Point> centres;
+  for (const auto& column : root.subviews()) {
+    for (const auto& row : column->subviews()) {
+      for (const auto& item : row->subviews())
+        centres.push_back(item->convertPointTo(item->bounds().center(), &root));
+    }
+  }
+  std::mt19937 engine(1);
+  std::shuffle(centres.begin(), centres.end(), engine);
+  return centres;
+}
+
 void BM_LayoutThousandViews(benchmark::State& state) {
   auto root = makeTree();
   std::vector<kit::View*> all;
   forEach(*root, [&](kit::View& v) { all.push_back(&v); });
   double width = 375;
   for (auto _ : state) {
-    // A new width invalidates every stack, as a rotation or a resized container does.
+    // Every view is marked, so that each iteration lays out the whole tree; the marking itself is
+    // not layout and stays out of the time (BM_MarkThousandViews measures it).
+    state.PauseTiming();
+    for (kit::View* v : all)
+      v->setNeedsLayout();
+    state.ResumeTiming();
+    // A new width moves every stack, as a rotation or a resized container does.
     width = width == 375 ? 390 : 375;
     root->setFrame({0, 0, width, 812});
-    for (kit::View* v : all)
-      v->setNeedsLayout();
     root->layoutIfNeeded();
     benchmark::DoNotOptimize(root->subviews().back()->frame());
   }
@@ -79,13 +102,31 @@
 }
 BENCHMARK(BM_LayoutThousandViews);
 
+// Marking every view of a laid-out tree, as BM_LayoutThousandViews does before each layout.
+void BM_MarkThousandViews(benchmark::State& state) {
+  auto root = makeTree();
+  std::vector<kit::View*> all;
+  forEach(*root, [&](kit::View& v) { all.push_back(&v); });
+  for (auto _ : state) {
+    for (kit::View* v : all)
+      v->setNeedsLayout();
+    // Laying out clears the marks, so that the next iteration does not mark marked views.
+    state.PauseTiming();
+    root->layoutIfNeeded();
+    state.ResumeTiming();
+  }
+  state.counters["views"] = static_cast<double>(all.size());
+}
+BENCHMARK(BM_MarkThousandViews);
+
 void BM_HitTestThousandViews(benchmark::State& state) {
   auto root = makeTree();
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const kit::Point p{static_cast<double>((i * 37) % 375), static_cast<double>((i * 53) % 812)};
-    ++i;
-    benchmark::DoNotOptimize(root->hitTest(p));
+  const std::vector<kit::Point> points = itemCentres(*root);
+  // Whole sweeps only, so that each item is tested equally often; every point counts as one
+  // iteration, and the time reported is that of one hit test.
+  while (state.KeepRunningBatch(static_cast<benchmark::IterationCount>(points.size()))) {
+    for (const kit::Point& p : points)
+      benchmark::DoNotOptimize(root->hitTest(p));
   }
 }
 BENCHMARK(BM_HitTestThousandViews);
